When one of the post-check tests fails, the output often does not say what the inspector found. Several tests compare only a list size, a boolean or one category of finding, so the developer has to rerun the case by hand. The file helpers are silent too: a PDF that cannot be read back becomes an empty string, and a failed write goes unnoticed. Failures in the structure, unreadable-content, text-layer, image-only-output and broken-file tests should show the inspector's findings, and fixture problems should be reported where they happen. Existing checks must stay as strict as they are.

The tests here call `inspect_pdf` and then check single fields of the `PostCheckResult`. That works while they pass, but the failure output is thin in several of them. The unreadable-content test starts with `ASSERT_EQ(r.residuals.size(), 1u)`, which prints two numbers and stops before any residual is shown. The image-only-output test has `EXPECT_TRUE(r.residuals.empty())`, which reports false and nothing about the unexpected finding. Since `TempDir` removes its folder afterwards, the PDF behind the failure is gone as well.

The text-layer test hides information in a different way. It copies only the residuals of category "text" into its own vector, so whatever the inspector reported under another category never reaches the output. If `image_only_passed` or one of the page counters is wrong there, the remaining residuals are probably what explains it. The broken-file test reduces the whole list to the flag `io_error`, so a failure says only that the flag is false.

The second weakness is in the fixture helpers. `read_bytes` returns an empty string when the file cannot be opened, and its comment says so. `write_bytes` streams into a temporary `std::ofstream` and never looks at its state. Both leave a setup fault to appear later as a confusing inspector result, or not at all.

The row "truncated_before_catalog" shows how far this can go. If `read_bytes` gives an empty string, `find("1 0 obj")` returns `npos`, `substr(0, npos)` returns the empty string, and the row then examines an empty file instead of a truncated one. An empty file is also broken, so the row would probably pass without testing any truncation. If instead the file is read but the marker is absent, the same expression returns the complete, intact PDF. The row would then fail on `ASSERT_FALSE(r.residuals.empty())`, with no hint that its own input was wrong.

For the first weakness I want one text form of a result that can be attached to a whole test body. `findings` gives the severity, both counts, the page count and the file size, then `image_only_passed` with the counters, then one numbered line per residual, or "no residuals". I pass it to `SCOPED_TRACE` right after the inspection in four of the tests, and after the category filter in the text-layer test. Each later assertion in that scope then carries it, including the hard assertions that end the test early. Appending the text to every single expectation would be noisier and easy to forget in the next one.

`to_dict()` followed by `dump()` looks like a ready-made alternative, but I decide against it. The dictionary form is itself a subject of these tests, so a fault there would distort the output meant to explain other faults. There is also a practical risk: nlohmann's default `dump()` throws on strings that are not valid UTF-8, and a residual detail can carry text taken from a damaged file. `findings` therefore prints residuals through `::testing::PrintToString` and dumps only `image_only_check`, which holds counters.

The structure rows have a further problem. gtest prints each residual vector on one long line, and finding the one entry that differs between two such lines is slow, especially because order counts too. `first_difference` walks both lists while their entries are equal and reports the position where they part, counted from one. When one list has ended at that position, it says "nothing" for that side, so a missing or surplus entry at the end is also named. I attach it as a message to the existing `EXPECT_EQ`, which still decides the outcome.

As an example, take expected residuals A, B, C and an actual list A, C. At present the failure shows both vectors in full and leaves the comparison to the reader. With the message it also says "first difference at entry 2: got C, expected B", with the printed residuals in place of the letters. If the actual list is A, B, the text becomes "first difference at entry 3: got nothing, expected C". In the text-layer test the position refers to the filtered list, so it can differ from the number of the same residual in the trace.

For an unreadable-content result with two residuals, the size assertion today prints only that 2 is not equal to 1 and ends the test. With the trace, the same failure also lists entries 1 and 2 with category, detail and severity. For the broken-file test I add a message to `EXPECT_TRUE(io_error)` that states the prefix the loop was looking for. Together with the listed residuals, this shows at once whether the inspector reworded its message or reported no such error.

In the helpers I use `EXPECT` macros and not `ASSERT`, because `read_bytes` returns a string and the fatal macros only work in functions returning void. A recorded failure is enough, since the test can then no longer pass unnoticed. `read_bytes` checks that the result is not empty, which covers both an unopened file and an empty one. `write_bytes` closes the stream before checking it, so an error that appears only on flushing is caught too. Writing zero bytes leaves the stream good, so an empty fixture remains allowed.

The marker search gets its own `EXPECT_NE` against `npos`, with the size of the text that was searched. When the base PDF reads as empty, both this check and the one in `read_bytes` fail, and the size 0 makes the connection clear. When the marker is present, the cut is at the same offset as before. The comments on both helpers and on this row have to follow the new behaviour.

The trace text is built on passing runs as well, because `SCOPED_TRACE` evaluates its argument immediately. That means a few short strings per test, which is negligible next to writing and inspecting a PDF. No expected value changes, and the new checks concern only fixtures that the rows already depend on. To check the output itself, it is enough to falsify one expected residual locally and read the resulting message.

@@ -100,16 +100,52 @@
 QPDFObjectHandle parse(const std::string& text) { return QPDFObjectHandle::parse(text); }
 
 // Binary mode keeps the bytes exact, which matters because callers cut the result at byte offsets.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened, or is empty, gives an empty string and fails the running test:
+// a piece cut from nothing would otherwise pass for a truncated PDF.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The temporary stream is destroyed at the end of the statement, so the data is flushed and the
-// file closed before the caller inspects it.
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
+}
+
+// The stream is closed before it is checked, so an error that appears only on flushing is reported
+// too, and the file is complete when the caller inspects it.
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " byte(s) to " << path;
+}
+
+// Everything needed to understand a failed expectation on `r`, meant for SCOPED_TRACE: the totals,
+// the image-only counters and one numbered line per residual. The fields are read directly because
+// to_dict is itself under test, and dumping it would throw on a detail that is not valid UTF-8.
+std::string findings(const PostCheckResult& r) {
+    ::testing::Message m;
+    m << "inspect_pdf gave \"" << r.severity_level << "\" with " << r.errors_count
+      << " error(s) and " << r.warnings_count << " warning(s); " << r.page_count << " page(s), "
+      << r.file_size << " byte(s)\n  image_only_passed " << r.image_only_passed << ", counters "
+      << r.image_only_check.dump();
+    if (r.residuals.empty()) m << "\n  no residuals";
+    for (size_t i = 0; i < r.residuals.size(); ++i)
+        m << "\n  " << i + 1 << ": " << ::testing::PrintToString(r.residuals[i]);
+    return m.GetString();
+}
+
+// Names the first entry, counted from one, at which two residual lists part. gtest prints each
+// list on a single long line, where a changed or misplaced entry is hard to spot.
+std::string first_difference(const std::vector<Residual>& actual,
+                             const std::vector<Residual>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    // A list that has already ended has no entry to show.
+    const auto entry = [i](const std::vector<Residual>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i + 1) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
 }
 
 // Keys are added in the order in which the result is expected to list them. ordered_json keeps
@@ -268,7 +304,8 @@
     TempDir dir;
     const std::string path = edited_pdf(base_pdf(dir, c.pages), dir.file("edited.pdf"), c.edit);
     const PostCheckResult r = inspect_pdf(path);
-    EXPECT_EQ(r.residuals, c.expected);
+    SCOPED_TRACE(findings(r));
+    EXPECT_EQ(r.residuals, c.expected) << first_difference(r.residuals, c.expected);
     EXPECT_EQ(r.image_only_passed, c.image_only_passed);
     EXPECT_EQ(r.image_only_check, c.image_only_check);
     EXPECT_EQ(r.page_count, c.pages);
@@ -510,6 +547,8 @@
         page(pdf, 0).replaceKey("/Contents", broken);
     });
     const PostCheckResult r = inspect_pdf(path);
+    // The size alone would not tell which residual is missing or unexpected.
+    SCOPED_TRACE(findings(r));
     // A hard assertion, because the lines below index the first residual.
     ASSERT_EQ(r.residuals.size(), 1u);
     EXPECT_EQ(r.residuals[0].category, "image_only");
@@ -657,7 +696,9 @@
     // which are not the subject here.
     for (const Residual& residual : r.residuals)
         if (residual.category == "text") text.push_back(residual);
-    EXPECT_EQ(text, c.expected_text);
+    // The trace lists the residuals of every category, including those filtered out above.
+    SCOPED_TRACE(findings(r));
+    EXPECT_EQ(text, c.expected_text) << first_difference(text, c.expected_text);
     // Drawn text is never a bare image.
     EXPECT_FALSE(r.image_only_passed);
     EXPECT_EQ(r.image_only_check["pages_with_image_xobject"], 0);
@@ -698,6 +739,7 @@
 TEST(PostCheckText, ImageOnlyOutputHasNoTextLayerWarning) {
     TempDir dir;
     const PostCheckResult r = inspect_pdf(base_pdf(dir, 3));
+    SCOPED_TRACE(findings(r));
     EXPECT_TRUE(r.residuals.empty());
     EXPECT_EQ(r.severity_level, "pass");
 }
@@ -741,6 +783,8 @@
     const std::string path = dir.file("broken.pdf");
     write_bytes(path, bytes);
     const PostCheckResult r = inspect_pdf(path, {"甲野太郎"});
+    // The loop below reduces the residuals to one flag, so the trace keeps the full list.
+    SCOPED_TRACE(findings(r));
     ASSERT_FALSE(r.residuals.empty());
     bool io_error = false;
     // Accepts additional residuals and looks for at least one qpdf error, since the amount that
@@ -748,7 +792,7 @@
     for (const Residual& residual : r.residuals)
         io_error = io_error || (residual.category == "io" && residual.severity == "error" &&
                                 residual.detail.rfind("qpdf inspection failed: ", 0) == 0);
-    EXPECT_TRUE(io_error);
+    EXPECT_TRUE(io_error) << "no io error starting with \"qpdf inspection failed: \"";
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.severity_level, "fail");
     // Size and hash must be filled in even though the PDF cannot be read. This includes the empty
@@ -775,9 +819,12 @@
                    [](const TempDir& dir) {
                        const std::string full = read_bytes(base_pdf(dir, 2));
                        // Cuts at the first match of the marker. The row relies on the marker being
-                       // in the assembled file: with no match, substr would return the whole,
-                       // intact PDF.
-                       return full.substr(0, full.find("1 0 obj"));
+                       // in the assembled file: with no match, substr returns the whole, intact
+                       // PDF, so a missing marker is reported here as the cause.
+                       const size_t cut = full.find("1 0 obj");
+                       EXPECT_NE(cut, std::string::npos)
+                           << "no \"1 0 obj\" in the " << full.size() << " byte(s) of the base PDF";
+                       return full.substr(0, cut);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
